In the skin selection list, only the skin the dialog was opened with is marked. When the user moves the selection to another skin, that row looks like any unselected one, yet OK takes it, so the user confirms a choice the screen never showed.

Please make a selected row recognisable when it is not the current skin, and keep the current skin's highlight as it is. The mark must be on the row OK will take. When the dialog opens with a preselected skin far down a long list, that row should also be scrolled into view.

The dialog deals with two different rows. One is `current`, the row whose path matches the path the dialog was opened with. The other is the list's own selection, which `OnOK` reads with `GetNextItem(-1, LVNI_SELECTED)`. At opening they coincide, because `Fill` selects the row it found as `current`. Once the user taps another row, they part.

`DrawItem` knows about the first row alone. It computes `marked` by comparing `item->itemID` with `current`, and both the highlight fill and the text colour depend on that one flag. The selection is never consulted, and the comment above the comparison says as much. Since the list is owner-drawn, the control presumably adds no selection look of its own, so whatever `DrawItem` omits is missing from the screen.

Take a row with left 0, top 20, right 235 and bottom 40, drawn for index 2 while `current` is 0 and the user has just selected index 2. Today `marked` is false, so the row gets the window background, the icon and its frame, and the name in the window text colour. That is exactly what it gets when it is not selected. If the user then presses OK, `m_path` becomes the path of entry 2, although the only highlighted row is still row 0.

The simplest answer would be to let the highlight follow the selection instead of `current`. I decide against it, because the highlight tells the user which skin is in use, and the class is described as marking the current skin while OK takes the selected one. Moving the fill would trade one missing piece of information for another. Both facts deserve a mark, and the marks have to differ.

So the fill stays for the current skin, and a selected row that is not the current one gets an outline in `COLOR_HIGHLIGHT`. It surrounds the same area the fill would cover, from `kHighlightLeft` to the right end of the row, which makes the two marks look related. In the example above, the outline runs along columns 29 and 234 and along lines 20 and 39, because `Rectangle` excludes its right and bottom edges. Row 0 keeps its fill.

The outline can only be one pixel wide. The icon's frame ends on column 27 and the name starts on column 30, so column 29 leaves one free column beside the frame and does not touch the text. A second line further in would run through the first letter. Because this fit depends on three separate constants, I state it as two `static_assert` checks next to them. A later change to the icon width then fails at compile time instead of producing overlapping lines.

When the selected row is also the current one, I draw no outline. An outline in the highlight colour would be invisible on the highlight fill, and a contrasting one would alter how the dialog looks at opening. The fill is enough while the selection rests there. The consequence is that a current row keeps its fill even if the selection is cleared altogether, which is the same as today and fits its meaning of "the skin in use".

The mark is only worth having if it agrees with what OK does. The draw structure normally carries a state field that could answer whether the row is selected, but then drawing and `OnOK` would each have their own idea of the selection. I prefer one helper, `chosenRow`, that asks the list for its first selected row and returns -1 when there is none or when the row has no entry. `DrawItem` and `OnOK` both use it, so the outlined row and the accepted row come from the same query.

For `OnOK` this changes nothing in practice. The two conditions it tests today, a negative index and an index at or beyond `m_entries.size()`, move into the helper and become the single result -1. The dialog still stays open in that case, and a valid index still leads to the entry's path and the base `OnOK`. The helper also returns -1 when the list has no window, so drawing a row from a `CSkinList` that is not attached to a control sends no message to a null handle.

Drawing the outline needs the same steps as the icon's frame: create a pen, select it with the null brush, draw the rectangle, restore both objects and delete the pen. Repeating that sequence in one function would invite a mistake in the restore order, so I put it into `drawFrame`, which takes the rectangle and a system colour index. The icon's frame passes `COLOR_BTNTEXT` and the same four coordinates as before, so its pixels stay where they are.

The order within the row matters too. The icon and name are drawn first and the outline last, because a long name can reach the right end of the row and would otherwise break the outline's right line. Nothing has to erase an old outline: each call begins by filling the row with `COLOR_WINDOW`, so a row that loses the selection is clean the next time it is drawn.

That relies on the list repainting a row when its selected state changes. List views do this as part of normal selection handling, for the row that loses the selection as well as the one that gains it, but I still want to confirm it for this control. I also expect the dialog template to make the list single-selection. If it does not, only the first selected row is outlined, which is still the one OK takes.

The opening state has a related weakness. `Fill` selects and focuses the `current` row but does not scroll to it. With, say, 30 skins and `current` equal to 25, the row is preselected probably below the visible part, and the user sees a list without any mark at all. Calling `EnsureVisible(m_list.current, FALSE)` after `SetItemState` brings the whole row into view, and it has no effect when the row is already fully visible. With `current` at -1 the call is not reached, so the list still opens unscrolled and without a preselected row.

A test should draw a row that is selected but not current and check for the highlight colour on column 29 and on the last column of the row, with the window colour just inside. It should check that the current row stays filled at the same time, and that moving the selection back to it leaves no outline anywhere. A second test should select a row, press OK and compare `Path()` with the entry of the outlined row. A third should open the dialog with a path late in a long list and check that the row lies in the visible range.

@@ -2,8 +2,9 @@
  * Lets the user pick a launcher skin from two folders. OnInitDialog prepares the controls and
  * calls Fill, which scans both folders into m_entries and adds one list row per entry. CSkinList
  * draws each row from that same vector through a pointer, so row numbers and vector indexes must
- * stay in step. OnOK turns the selected row back into a path, which the caller reads through
- * Path().
+ * stay in step. A row carries at most one mark: the skin the dialog was opened with is filled with
+ * the highlight colour, and a different row that is selected gets an outline. OnOK turns the
+ * selected row back into a path, which the caller reads through Path().
  */
 #include "SkinSelectDlg.h"
 
@@ -25,6 +26,10 @@
 constexpr int kColumnWidth = 235;
 constexpr int kTextLeft = 30;
 constexpr int kHighlightLeft = 29;
+// The outline of the selected row runs on the column kHighlightLeft, between the last line of the
+// icon's frame and the first column of the name.
+static_assert(kHighlightLeft > kIconWidth + 2, "the outline must clear the icon's frame");
+static_assert(kTextLeft > kHighlightLeft, "the name must start inside the outline");
 constexpr COLORREF kIconTransparent = RGB(255, 0, 255);
 
 // Keeps the trailing backslash so that callers can append a name directly; a path without one
@@ -43,6 +48,27 @@
   return std::u16string(static_cast<const WCHAR*>(text));
 }
 
+// The row OK takes: the first selected one, or -1 when there is none or it has no entry. Drawing
+// asks here as well, so the outlined row and the accepted row can't differ.
+int chosenRow(const CListCtrl& list, size_t count) {
+  if (!list.GetSafeHwnd()) return -1;
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  return row >= 0 && static_cast<size_t>(row) < count ? row : -1;
+}
+
+// A one-pixel frame in a system colour, with its inside left as it is. As with Rectangle, the right
+// and bottom edges are exclusive.
+void drawFrame(HDC dc, const RECT& frame, int colourIndex) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colourIndex));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The null brush keeps Rectangle from painting over what the frame surrounds.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 void CSkinList::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -51,31 +77,30 @@
   HDC dc = item->hDC;
   RECT row = item->rcItem;
   FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
+  const int index = static_cast<int>(item->itemID);
   // `current` is set by Fill, so the highlight follows the path the dialog was opened with, not
   // the list's selection.
-  const bool marked = static_cast<int>(item->itemID) == current;
-  if (marked) {
-    RECT highlight = row;
-    highlight.left += kHighlightLeft;
-    FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  const bool marked = index == current;
+  // The selection shows as an outline once it has moved to another row; on the current row the
+  // highlight is enough.
+  const bool outlined = !marked && index == chosenRow(*this, entries->size());
+  // Both marks cover the same area, everything to the right of the icon.
+  RECT markArea = row;
+  markArea.left += kHighlightLeft;
+  if (marked) FillRect(dc, &markArea, GetSysColorBrush(COLOR_HIGHLIGHT));
   // The skin's icon at the left, framed by thin lines.
   const int top = row.top + (row.bottom - row.top - kIconHeight) / 2;
   if (icons) ImageList_Draw(icons->GetSafeHandle(), 0, dc, row.left + 2, top, ILD_TRANSPARENT);
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  // The null brush keeps Rectangle from painting over the icon just drawn.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   // Right and bottom are exclusive: the icon fills left + 2 to left + 26, and the frame's lines
   // fall on left + 1 and left + 27.
-  Rectangle(dc, row.left + 1, top - 1, row.left + 3 + kIconWidth, top + kIconHeight + 1);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  const RECT iconFrame{row.left + 1, top - 1, row.left + 3 + kIconWidth, top + kIconHeight + 1};
+  drawFrame(dc, iconFrame, COLOR_BTNTEXT);
   RECT text{row.left + kTextLeft, row.top + 3, row.right, row.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextW(dc, (*entries)[item->itemID].name.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+  // Last, so that a name reaching the right end of the row doesn't break the outline.
+  if (outlined) drawFrame(dc, markArea, COLOR_HIGHLIGHT);
 }
 
 BEGIN_MESSAGE_MAP(CSkinSelectDlg, CDialog)
@@ -147,13 +172,15 @@
   }
   if (m_list.current >= 0) {
     m_list.SetItemState(m_list.current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting a row doesn't scroll to it. FALSE asks for the whole row, not just a part of it.
+    m_list.EnsureVisible(m_list.current, FALSE);
   }
 }
 
 void CSkinSelectDlg::OnOK() {
-  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int selected = chosenRow(m_list, m_entries.size());
   // Without a valid selection the dialog stays open, because the base OnOK is not reached.
-  if (selected < 0 || static_cast<size_t>(selected) >= m_entries.size()) return;
+  if (selected < 0) return;
   m_path = m_entries[static_cast<size_t>(selected)].path;
   CDialog::OnOK();
 }
